Registration of the add and multiply benchmarks is written out twice, once for the contiguous and transposed layouts and once for broadcast, each with its own name assembly. State the pair in one place so the cases cannot drift apart. Benchmark names, order and operands must stay as they are.

For every dtype, registerAll registers an add and a multiply benchmark on the same two operands, first inside the tr loop with a and b, then after it with a and row. The four calls differ only in the operator, the second operand and the end of the name. Inside the loop, the string t + "/" + n + "/" + layout is also assembled three times, the third time for sum_dim. A slip in one of those copies gives a benchmark with an odd name, and nothing here would flag it. The names matter because compare.py probably pairs results with numpy by name, though that still has to be checked in the script.

I put the pair into a small helper, addBinary, next to add. It takes the part of the name after the operation and the two tensors. The broadcast case is an ordinary a + row, because operator+ and operator* take any other Tensor, so it needs no variant of its own. I considered a table of operators with a loop over it, but for two operations that means extra std::function plumbing, and it could put an indirect call inside the timed body. With the helper, each lambda still contains the plain expression under DoNotOptimize.

The helper receives the tensors by const reference, but its lambdas must capture them by value, since a, b and row go out of scope long before the benchmarks run. Copies of a Tensor are shallow, so the inputs are not duplicated. Registration order also has to hold: add, then multiply, then the two sum_dim cases, with the broadcast pair after both layouts.

For Float32, size 1e2 and tr true, the present lines register add/float32/1e2/transposed, and the new ones join "add/" to float32/1e2/transposed, which is the same name. The broadcast product stays multiply/float32/1e2/broadcast. The useful check is that the list of registered benchmark names is identical before and after, including its order.

@@ -57,27 +57,32 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// Registers a + b and a * b under "add/" and "multiply/" followed by the suffix. The tensors are
+// captured by value, as add() needs.
+void addBinary(const std::string& suffix, const Tensor& a, const Tensor& b) {
+  add("add/" + suffix, [a, b] { benchmark::DoNotOptimize(a + b); });
+  add("multiply/" + suffix, [a, b] { benchmark::DoNotOptimize(a * b); });
+}
+
 void registerAll() {
   for (const Size& s : kSizes) {
     const std::string n = s.name;
     for (DType dt : {DType::Float32, DType::Int32}) {
       const std::string t = kestrane::halvex::dtypeName(dt);
       for (bool tr : {false, true}) {
-        const std::string layout = tr ? "transposed" : "contiguous";
+        const std::string suffix = t + "/" + n + (tr ? "/transposed" : "/contiguous");
         // Different seeds keep the two operands from being equal.
         Tensor a = input(s, dt, tr, 1), b = input(s, dt, tr, 2);
-        add("add/" + t + "/" + n + "/" + layout, [a, b] { benchmark::DoNotOptimize(a + b); });
-        add("multiply/" + t + "/" + n + "/" + layout, [a, b] { benchmark::DoNotOptimize(a * b); });
+        addBinary(suffix, a, b);
         // Both reduction directions are timed, across rows and across columns.
         for (int64_t dim : {0, 1})
-          add("sum_dim" + std::to_string(dim) + "/" + t + "/" + n + "/" + layout,
+          add("sum_dim" + std::to_string(dim) + "/" + suffix,
               [a, dim] { benchmark::DoNotOptimize(a.sum(dim, false)); });
       }
       // The 1 x cols row is broadcast over every row of the contiguous rows x cols tensor.
       Tensor a = input(s, dt, false, 1);
       Tensor row = randomTensor({1, s.cols}, dt, 3);
-      add("add/" + t + "/" + n + "/broadcast", [a, row] { benchmark::DoNotOptimize(a + row); });
-      add("multiply/" + t + "/" + n + "/broadcast", [a, row] { benchmark::DoNotOptimize(a * row); });
+      addBinary(t + "/" + n + "/broadcast", a, row);
     }
     // exp, argmax and softmax are timed on float32 only.
     for (bool tr : {false, true}) {
